The text export tests state the same per-frame expectations twice, and they do it unevenly. The layout test spreads each frame over parallel arrays, a loop and separate dump checks. The marked-only test checks Frame No. 5 for its number and lapsed times but not its dump, and Frame No. 2 for little more than its heading and its number of dump lines. The padding in expected dump lines is counted by hand. One set of frame expectations should serve both tests, so that both marked frames are checked as closely as those in the layout test and expected dump lines are easy to read.

The layout test describes four frames, but no single place says what one of them should look like. The lapsed times are in `lapse`, the byte counts are in `lengths`, the common lines are checked in a loop, and the dumps are checked after the loop by index. To learn what Frame No. 3 must contain, I have to take index 2 from two arrays and then find `frames[2].dump` further down.

The marked-only test repeats part of that work by hand, with its own copies of the heading, the `Frame No.` line and both lapsed-time strings. Because each check is written out separately, the coverage is uneven. Frame No. 5 gets its heading, its number and its lapsed times. Frame No. 2 gets its heading and a dump size of 2.

That leaves a real gap, not just clutter. If a marked-only export printed `0.0000` for both lapsed times of Frame No. 2, the test would still pass, because nothing reads `frames[0].detail`. If the dump of Frame No. 5 were empty, the test would pass as well. The point of this test is that numbers and lapsed times survive the selection, so both frames deserve the same scrutiny.

I want one function, `expect_frame`, that takes an `Exported` and the values that differ between frames: number, length, the two lapsed times and the dump lines. It holds the fixed wording once, including the `prvious` spelling, which is the text these tests already expect from the exporter and therefore has to stay. It also keeps the check that the third detail line starts with `    Time : ` and the check that each detail line is indented by at least two spaces.

Another option is to keep the loop and add the dumps as a third parallel array. That would shorten the layout test a little, but it would do nothing for the marked-only test, whose numbers are 2 and 5 and so do not follow from the loop index. Passing the number explicitly suits both tests, and each call then reads as the description of one frame.

The second awkward point is the padding. An expected dump line is built today as hex text, a counted run of spaces and the characters, with counts such as 29, 26, 17, 35 and 31. All of these counts come from the same rule, that the character column starts at offset 39. A small `dump_line` helper can state that rule once by prefixing two spaces, padding to 39 and appending the characters.

The expected strings come out the same. For the bytes 41 42 0D 43, the present expression is `  41420D43`, which is 10 characters, plus 29 spaces and then `AB.C`. With the helper, the same 10 characters are resized to 39, which again gives 29 spaces before `AB.C`. For the lone byte C8, the prefix is 4 characters long and the padding is 35 spaces, which is the number written by hand today.

`resize` would cut a prefix longer than 39 characters, so I checked the longest one possible. Sixteen bytes give four groups of eight digits and three separators, which is 35 characters, or 37 with the leading spaces. Nothing can be cut. The helper must not compute the hex or the characters from the bytes, because then the test would contain a second implementation of `HexDumpLine` and could share its mistakes. I also leave the sixteen-byte `Hello, world!` case and the line for bytes 00 to 0F as full literals, so the column position is still pinned by strings that the helper did not build.

For the marked-only test, the stricter expectations follow from the fixture. Frame No. 2 is captured at 1001.5 and frame 1 at 1000, so both of its lapsed times are `1.5000`. The layout test already expects exactly that for a second frame with the same two capture times. Frame No. 5 keeps `0.2500` and `10.2500`. Both frames hold `range(20)`, so their length is 20 bytes and their dump is the full line for 00 to 0F followed by `10111213`, whose four bytes lie below 0x20 and show as dots. The comment above the test should explain the values for Frame No. 2 as well.

One detail of control flow changes. `ASSERT_GE` on the number of detail lines ends the whole test today, whereas inside a helper it only returns from the helper. That is harmless, because it still records a failure and still protects the indexing of `detail[0]` to `detail[4]`, and every later call guards its own frame. The `ASSERT_EQ` on `frames.size()` stays in each test, so indexing into `frames` remains safe. I compare the dump before that assertion, so a frame with too few detail lines still gets its dump checked.

Failures also have to remain easy to locate. Inside a shared function, the reported line no longer tells which frame was wrong, so I open a `SCOPED_TRACE` with the frame number. Googletest prints it with each failure raised in that scope, which tells me more than the present loop does, where a wrong detail line is reported without the loop index.

The zero-byte frame needs no special handling. Its expected dump is an empty vector, and comparing vectors covers what `EXPECT_TRUE(frames[2].dump.empty())` says now. The check on the last nine characters of the file stays in the layout test, since it concerns the file as a whole and not any one frame. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -115,6 +115,23 @@
     return out;
 }
 
+// Checks one exported frame: heading, the five detail lines every frame opens with, the indent of
+// all detail lines, and the dump. Lapsed times are given as printed, with four decimals.
+void expect_frame(const Exported& e, int number, int length, const std::string& since_previous,
+                  const std::string& since_first, const std::vector<std::string>& dump) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("expecting Frame No. " + n);
+    EXPECT_EQ(e.heading, "Frame No. " + n);
+    EXPECT_EQ(e.dump, dump);
+    ASSERT_GE(e.detail.size(), 5u);
+    EXPECT_EQ(e.detail[0], "  Frame No." + n);
+    EXPECT_EQ(e.detail[1], "    Frame Length : " + std::to_string(length) + " bytes");
+    EXPECT_EQ(e.detail[2].rfind("    Time : ", 0), 0u);
+    EXPECT_EQ(e.detail[3], "    Lapsed time from prvious frame : " + since_previous + " sec");
+    EXPECT_EQ(e.detail[4], "    Lapsed time from first frame : " + since_first + " sec");
+    for (const auto& l : e.detail) EXPECT_EQ(l.rfind("  ", 0), 0u) << l;
+}
+
 // Lowers the soft file size limit for its scope and restores the old one when destroyed. SIGXFSZ
 // is ignored, so a write past the limit fails with an error instead of killing the test; the
 // handler stays ignored afterwards.
@@ -137,6 +154,17 @@
     return v;
 }
 
+// An expected dump line: two spaces and the hex groups, padded to the character column at offset
+// 39, then the characters.
+std::string dump_line(const std::string& hex, const std::string& chars) {
+    std::string line = "  " + hex;
+    line.resize(39, ' ');
+    return line + chars;
+}
+
+// The dump line of range(16), written out in full.
+const std::string range16_line = "  00010203 04050607 08090A0B 0C0D0E0F  ................";
+
 }  // namespace
 
 // A dump line is two spaces, then hex in groups of four bytes split by spaces, padded so the
@@ -148,9 +176,9 @@
         Bytes8 bytes;
         std::string line;
     } cases[] = {
-        {{0x41, 0x42, 0x0D, 0x43}, "  41420D43" + std::string(29, ' ') + "AB.C"},
-        {{0x1F, 0x20, 0x7E, 0x7F, 0xFF}, "  1F207E7F FF" + std::string(26, ' ') + ". ~.."},
-        {range(9), "  00010203 04050607 08" + std::string(17, ' ') + "........."},
+        {{0x41, 0x42, 0x0D, 0x43}, dump_line("41420D43", "AB.C")},
+        {{0x1F, 0x20, 0x7E, 0x7F, 0xFF}, dump_line("1F207E7F FF", ". ~..")},
+        {range(9), dump_line("00010203 04050607 08", ".........")},
         {{'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', ' ', '~', 0x7F},
          "  48656C6C 6F2C2077 6F726C64 21207E7F  Hello, world! ~."},
         {{}, ""},
@@ -178,36 +206,21 @@
     ASSERT_EQ(frames.size(), 4u);
     // Lapsed times have four decimals. For frame 4, 1002.0 - 1001.500250 = 0.49975, shown as
     // 0.4998, and 1002 - 1000 gives 2.0000.
-    const char* lapse[4][2] = {{"0.0000", "0.0000"}, {"1.5000", "1.5000"}, {"0.0002", "1.5002"},
-                               {"0.4998", "2.0000"}};
-    const char* lengths[4] = {"16", "17", "0", "3"};
-    for (int i = 0; i < 4; ++i) {
-        const Exported& e = frames[size_t(i)];
-        std::string n = std::to_string(i + 1);
-        EXPECT_EQ(e.heading, "Frame No. " + n);
-        ASSERT_GE(e.detail.size(), 5u);
-        EXPECT_EQ(e.detail[0], "  Frame No." + n);
-        EXPECT_EQ(e.detail[1], std::string("    Frame Length : ") + lengths[i] + " bytes");
-        EXPECT_EQ(e.detail[2].rfind("    Time : ", 0), 0u);
-        EXPECT_EQ(e.detail[3], std::string("    Lapsed time from prvious frame : ") + lapse[i][0] + " sec");
-        EXPECT_EQ(e.detail[4], std::string("    Lapsed time from first frame : ") + lapse[i][1] + " sec");
-        for (const auto& l : e.detail) EXPECT_EQ(l.rfind("  ", 0), 0u) << l;
-    }
-    const std::string sixteen = "  00010203 04050607 08090A0B 0C0D0E0F  ................";
-    EXPECT_EQ(frames[0].dump, std::vector<std::string>{sixteen});
-    // 17 bytes take two lines; the last starts with "  C8", and 35 spaces pad it to offset 39.
-    EXPECT_EQ(frames[1].dump, (std::vector<std::string>{sixteen, "  C8" + std::string(35, ' ') + "."}));
+    expect_frame(frames[0], 1, 16, "0.0000", "0.0000", {range16_line});
+    // 17 bytes take two lines; the last holds the byte C8 alone.
+    expect_frame(frames[1], 2, 17, "1.5000", "1.5000", {range16_line, dump_line("C8", ".")});
     // A zero-byte frame has no dump lines, though parse still required its two trailing empty
     // lines.
-    EXPECT_TRUE(frames[2].dump.empty());
-    EXPECT_EQ(frames[3].dump, std::vector<std::string>{"  000102" + std::string(31, ' ') + "..."});
+    expect_frame(frames[2], 3, 0, "0.0002", "1.5002", {});
+    expect_frame(frames[3], 4, 3, "0.4998", "2.0000", {dump_line("000102", "...")});
     // The file ends with the last frame's two empty lines.
     EXPECT_EQ(text.substr(text.size() - 9), "...\r\n\r\n\r\n");
 }
 
 // Marks store indexes 1 and 4, which export as Frame No. 2 and 5. Their lapsed times still count
-// the unmarked frames: 1010.25 - 1010.0 = 0.25 from frame 4, and 1010.25 - 1000 = 10.25 from frame
-// 1. Each 20-byte frame takes two dump lines.
+// the unmarked frames. Frame 2 comes 1001.5 - 1000 = 1.5 after frame 1, which is both its previous
+// and the first frame. Frame 5 comes 1010.25 - 1010.0 = 0.25 after frame 4 and
+// 1010.25 - 1000 = 10.25 after frame 1. Each 20-byte frame takes two dump lines.
 TEST(TextExport, MarkedOnlyKeepsNumbersAndLapsedTimes) {
     Fixture fx({{1000, 0, range(20)}, {1001, 500000, range(20)}, {1003, 0, range(20)}, {1010, 0, range(20)},
                 {1010, 250000, range(20)}});
@@ -217,13 +230,9 @@
     ASSERT_EQ(ExportFramesAsText(path, fx.store, true), "");
     std::vector<Exported> frames = parse(slurp(path), path);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].heading, "Frame No. 2");
-    EXPECT_EQ(frames[1].heading, "Frame No. 5");
-    ASSERT_GE(frames[1].detail.size(), 5u);
-    EXPECT_EQ(frames[1].detail[0], "  Frame No.5");
-    EXPECT_EQ(frames[1].detail[3], "    Lapsed time from prvious frame : 0.2500 sec");  // from frame 4
-    EXPECT_EQ(frames[1].detail[4], "    Lapsed time from first frame : 10.2500 sec");
-    EXPECT_EQ(frames[0].dump.size(), 2u);
+    const std::vector<std::string> dump = {range16_line, dump_line("10111213", "....")};
+    expect_frame(frames[0], 2, 20, "1.5000", "1.5000", dump);
+    expect_frame(frames[1], 5, 20, "0.2500", "10.2500", dump);
 }
 
 TEST(TextExport, Failures) {
